The Status tests only pass custom messages with codes that have no default text. If Status replaced a caller's message with the default text for 0x1002, 0x6007, 0x9000 or 0x9002, the tests would still pass and the specific error detail would be lost. Pin that custom messages survive on these codes, including near matches of "OK", until a bare code is assigned.

Status has one rule for messages: an empty message or "OK" gives way to the default text of the code, and any other message is kept. Only 0x1002, 0x6007, 0x9000 and 0x9002 have a default text. The table checks the "kept" half of the rule with codes such as -1 and 0x12345, where the default text is empty. It therefore never sets a caller's message against a non-empty default, which is the one situation where the two halves of the rule can conflict.

A concrete fault shows the hole. Suppose the constructor took the default text whenever the code has one. The row with -1 and "bad" would still give "bad", and the row with 1 and "OK" would still give an empty message, so the present table would accept it. Yet Status(0x9002, "context was released") would then report "context is nil or created failed". With a row for that pair, the expected message is "context was released" and the expected description is "code: 0x9002 msg: context was released", so the fault is caught.

I want one such row for each of the four codes, because the default texts are chosen per code and a mistake could affect just one of them. The comparison with "OK" deserves the same care. On 0x9000, the messages "ok" and "not OK" differ from "OK" only by case or by extra text, so both must be kept. A comparison that ignores case, or one that searches for "OK" inside the message, would replace one of them with "device is nil or unsupported". These cases belong in the existing table, since the loop already checks code, message and description for each row. A separate test would only repeat that loop.

Once the same code appears in several rows, the failure label on the message check is too weak. It prints only c.code, in decimal, so 36864 could mean any of the rows for 0x9000. Printing c.message next to the code identifies the row, and the comparison itself stays as it is.

Assignment needs the matching check. The present lines assign 0x3000 to a Status that holds a different code, so they would not notice an assignment that returns early when the code is unchanged. I start from a Status with 0x9000 and a custom message, copy it, and then assign 0x9000 again. The header says that assigning a code makes the message the default text, so the message must become "device is nil or unsupported" although the code does not change. The copy taken before must still hold the custom message. This follows from the declared contract of Status, so the program itself needs no change.

@@ -46,11 +46,22 @@
       {-1, "bad", "bad", "code: 0xFFFFFFFF msg: bad"},
       {0x12345, "x", "x", "code: 0x12345 msg: x"},
       {1, "OK", "", "code: 0x0001 msg: "},
+      // These codes have a default text, yet the message passed in wins over it. Only exactly "OK"
+      // or "" gives way, so "ok" and "not OK" are kept as well.
+      {0x1002, "layer count is missing", "layer count is missing",
+       "code: 0x1002 msg: layer count is missing"},
+      {0x6007, "core 9 is offline", "core 9 is offline", "code: 0x6007 msg: core 9 is offline"},
+      {0x9000, "no driver loaded", "no driver loaded", "code: 0x9000 msg: no driver loaded"},
+      {0x9000, "ok", "ok", "code: 0x9000 msg: ok"},
+      {0x9000, "not OK", "not OK", "code: 0x9000 msg: not OK"},
+      {0x9002, "context was released", "context was released",
+       "code: 0x9002 msg: context was released"},
   };
   for (const StatusCase& c : cases) {
     Status status(c.code, c.message);
     EXPECT_EQ(status.code(), c.code);
-    EXPECT_EQ(status.message(), c.kept_message) << c.code;
+    // Several rows share a code, so the message passed in is needed to tell them apart.
+    EXPECT_EQ(status.message(), c.kept_message) << c.code << ", message: " << c.message;
     EXPECT_EQ(status.description(), c.description);
   }
 }
@@ -73,6 +84,18 @@
   EXPECT_EQ(copy.message(), "device is nil or unsupported");
   copy = 0x3000;
   EXPECT_EQ(copy.message(), "");
+
+  // A custom message on a code with a default text survives copying, but not the assignment of a
+  // bare code, even when that code is the one already held.
+  Status custom(0x9000, "no driver loaded");
+  copy = custom;
+  EXPECT_EQ(copy.code(), 0x9000);
+  EXPECT_EQ(copy.message(), "no driver loaded");
+  custom = 0x9000;
+  EXPECT_EQ(custom.code(), 0x9000);
+  EXPECT_EQ(custom.message(), "device is nil or unsupported");
+  EXPECT_EQ(copy.message(), "no driver loaded");
+
   Status defaulted;
   EXPECT_EQ(defaulted.code(), 0);
   EXPECT_EQ(defaulted.message(), "");
